A duration given as one large count of seconds or minutes is refused as unreadable once the number passes 100 million, although "PT157680000S" is only 1825 days and leads to an ordinary date. A schedule that states its long tasks this way loses a usable duration. Such durations should be added like any other, and refused only when the result leaves years 1..9999. Decimal fractions should also come out to the right second however long the duration is; today a very long one can land a second early. Results for other durations should stay as they are.

The cause of the refusal is kMaxPart. Number compares the integer part of every number with 1e8 and returns false as soon as it is larger, and AddDuration passes that false on. The comment above the constant justifies this by saying that any part beyond that many units takes the date past year 9999 anyway.

That claim holds for the long units and fails for the two short ones. A hundred million hours is about 11,400 years, so refusing more than that loses nothing. A hundred million minutes is only about 190 years, and a hundred million seconds is a little over three years. The limit is applied before the designator is read, so Number cannot know which case it is in.

Take "PT157680000S" added to 2024-03-04T08:00:00. Under the present lines the value reaches 157,680,000 at its ninth digit, which is greater than 1e8, so Number returns false and AddDuration fails. The right answer is 1825 days later, 2029-03-03T08:00:00, well inside the range that IsoTime.h promises.

This matters to the caller. IfcPlanReader.cpp uses AddDuration to work out a task's missing start or finish from the other one, and the plan has a BadDuration problem for a duration that does not read. A task with such a duration therefore probably ends up without dates and with a complaint about a text that is perfectly good ISO 8601.

The second weakness is in the arithmetic. All elapsed-time parts are summed in a double, and 1e-6 is added before std::floor so that the binary error of decimal fractions does not cost a second. That slack only works while the error stays below a microsecond. Near 2.5e11 seconds, neighbouring doubles are about 3e-5 apart, so adding 1e-6 changes nothing there.

"P2900000.3D" shows it. The exact length is 250,560,025,920 seconds, but the nearest double to 2900000.3 lies slightly below it, the product rounds one step under the whole second, and floor gives 250,560,025,919. From a midnight start the time of day comes out as 07:11:59 where it should be 07:12:00. No real plan is likely to be that long, but raising the limit invites larger numbers, so I want the sum to be sound at that end as well.

The smallest repair would be to raise kMaxPart and leave the doubles alone. That accepts the long second counts, but it keeps a tolerance that silently stops working for long durations. A limit per designator would also work, yet it needs either the check moved after the designator or the number saturated while it is read. One limit that is right for the shortest unit is simpler, because every other unit is longer than a second.

So kMaxPart becomes 10,000 years of 366 days in seconds, 316,224,000,000. The years 1..9999 hold 3,652,059 days, fewer than the 3,660,000 behind the limit, so a number above it cannot lead to a valid date even when it counts seconds. The parts of a duration all move the date the same way, so no other part can bring it back. Refusing early therefore gives the same false that the range checks would give later.

With an integer limit, the rest can be integer too. Number fills a whole count and a fraction in trillionths of the unit. The largest product of a whole count is kMaxPart weeks, about 1.9e17 seconds, and a full fraction of a week is about 6e17 trillionths of a second. Even with the shorter units added, both sums stay far below the int64_t maximum of about 9.2e18, so no further overflow check is needed.

The microsecond of slack has to stay, and not merely out of habit. Programs write a third of a day as "P0.333333333333D", which is exactly 28,799.9999999712 seconds. Strictly dropping the fraction would give 07:59:59, whereas today's result is 8 hours. In integers the slack is kFractionScale / 1,000,000, and it now has the same effect at any length. Digits after the twelfth are read but add nothing, and for a week that loses less than 0.7 microseconds, which the slack covers.

The switch on shifted case numbers would need each case to handle whole and fraction separately. I prefer a table of units, each with its designator, the half it belongs to, and its length in months or seconds. Years become twelve months in the same table, so the separate calendarMonths computation goes away. Because the time units follow the date units in the table, the search position can simply run on after 'T' and need not be reset.

The grammar has to stay as strict as it is. 'M' must still mean months before 'T' and minutes after it, so the search compares inTime as well as the letter. A designator out of order or repeated finds no entry from next onward and is refused. A fraction on years or months is still refused, and that includes "1.0", which is why the number records that a fraction was written and does not merely test whether it is zero.

The order of the backwards and forwards steps is not part of this. elapsed keeps its name and its meaning as whole seconds, and the month index only takes its step from months. For backwards, the fraction is still dropped from the length of the duration before it is subtracted, so the rounding direction of the resulting date does not change. std::floor is no longer needed, which makes <cmath> unnecessary, while std::size on the table calls for <iterator>.

A test should pin "PT157680000S" in both directions, a minute count above 100 million that stays in range, and a count of seconds above the new limit that still fails. "P2900000.3D" from a midnight in 2024 should land on 07:12:00, and "P0.333333333333D" should remain 8 hours. It is also worth holding on to the refusals: "P1.0M", "P1D2W", "P1H" and "P1DT".

@@ -3,13 +3,15 @@
  * Arithmetic runs on whole seconds: SecondsOf turns a valid PlanDateTime into a DaysFromCivil day
  * count times 86 400 plus the time of day, and FromSeconds turns a count back through
  * CivilFromDays, so day, month and year rollovers come from the civil-day conversion. ValidDate
- * guards every date accepted or produced, keeping years within 1..9999.
+ * guards every date accepted or produced, keeping years within 1..9999. Durations are summed in
+ * integers as well, whole units and decimal fractions apart, so that their length does not cost
+ * them precision.
  */
 #include "Ifc/IsoTime.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "CivilDays.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
-// Any part of a duration beyond this many units takes the date past year 9999 anyway; the limit
+// A number in a duration beyond this is refused: even in seconds, the shortest unit, it is longer
+// than the years 1..9999 together (3 652 059 days), so no valid date could result. The limit also
 // keeps the arithmetic far from overflow.
-constexpr double kMaxPart = 1e8;
+constexpr int64_t kMaxPart = 10'000 * 366 * kSecondsPerDay;
+// Fractions are counted in trillionths, that is twelve decimal digits; times the seconds of a
+// week, the longest elapsed unit, that stays below 1e18.
+constexpr int64_t kFractionScale = 1'000'000'000'000;
+// One microsecond, added before the fraction of a second is dropped, so that a fraction written
+// with rounded digits reaches the second it stands for: "P0.333333333333D" is 8 hours, not
+// 7:59:59.
+constexpr int64_t kRoundingSlack = kFractionScale / 1'000'000;
 
 // Reads exactly `count` decimal digits from `at`, with no sign, e.g. "2024" gives 2024; false if
 // they run past the end or one is not a digit, with `value` then partly written.
@@ -67,26 +77,51 @@
     return t;
 }
 
+// What a designator stands for: a calendar step of `months`, or an elapsed time of `seconds`; the
+// other of the two is 0.
+struct DurationUnit {
+    char designator;
+    bool inTime;  // comes after 'T'
+    int64_t months;
+    int64_t seconds;
+};
+
+// The designators in the order they must come.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 12, 0},
+    {'M', false, 1, 0},
+    {'W', false, 0, 7 * kSecondsPerDay},
+    {'D', false, 0, kSecondsPerDay},
+    {'H', true, 0, 3600},
+    {'M', true, 0, 60},
+    {'S', true, 0, 1},
+};
+
+struct DurationNumber {
+    int64_t whole = 0;
+    int64_t fraction = 0;      // in 1/kFractionScale of the unit
+    bool hasFraction = false;  // one was written, even if it is zero as in "1.0"
+};
+
 // One number of a duration: digits with an optional fraction after '.' or ',' (worked out here,
-// not by the C library, whose reading of numbers follows the locale).
-bool Number(std::string_view text, size_t& at, double& value, bool& fraction) {
+// not by the C library, whose reading of numbers follows the locale). `number` comes in fresh.
+bool Number(std::string_view text, size_t& at, DurationNumber& number) {
     const size_t begin = at;
-    value = 0;
     // Each integer digit re-checks kMaxPart, so the value stops before overflow; fraction digits
-    // add with a shrinking scale, "1,25" giving 1 + 0.2 + 0.05.
+    // add with a shrinking scale, "1,25" giving 1 and 200 + 50 thousandths.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at++] - '0');
-        if (value > kMaxPart) return false;
+        number.whole = number.whole * 10 + (text[at++] - '0');
+        if (number.whole > kMaxPart) return false;
     }
     if (at == begin) return false;
-    fraction = false;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        fraction = true;
+        number.hasFraction = true;
         const size_t first = ++at;
-        double scale = 0.1;
+        // The scale is 0 from the thirteenth digit on: such digits are read but add nothing.
+        int64_t scale = kFractionScale;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value += (text[at++] - '0') * scale;
             scale /= 10;
+            number.fraction += (text[at++] - '0') * scale;
         }
         if (at == first) return false;
     }
@@ -154,69 +189,52 @@
 bool IsoTime::AddDuration(const PlanDateTime& from, std::string_view text, PlanDateTime& out,
                           bool backwards) {
     if (!ValidDate(from) || text.size() < 3 || text[0] != 'P') return false;
-    double years = 0, months = 0, seconds = 0;
+    // `months` is the calendar step. The elapsed time is `seconds` plus `secondFractions`, which
+    // sums the fractions of all parts in 1/kFractionScale of a second.
+    int64_t months = 0, seconds = 0, secondFractions = 0;
     size_t at = 1;
     bool any = false, inTime = false;
-    // The designators in the order they must come, before and after 'T'.
-    const std::string_view dateOrder = "YMWD", timeOrder = "HMS";
-    // Position in the current designator list where the search for the next one starts, so
-    // designators come in order and each at most once; it restarts after 'T'.
+    // Position in kDurationUnits where the search for the next designator starts, so designators
+    // come in order and each at most once; the time units follow the date units there.
     size_t next = 0;
     while (at < text.size()) {
         if (text[at] == 'T') {
             if (inTime) return false;
             inTime = true;
-            next = 0;
             ++at;
             if (at == text.size()) return false;  // "P1DT" names no time
             continue;
         }
-        double value = 0;
-        bool fraction = false;
-        if (!Number(text, at, value, fraction) || at >= text.size()) return false;
-        const std::string_view order = inTime ? timeOrder : dateOrder;
-        // 'M' means months before 'T' and minutes after it, since each half searches its own list.
-        const size_t kind = order.find(text[at], next);
-        if (kind == std::string_view::npos) return false;
-        next = kind + 1;
+        DurationNumber number;
+        if (!Number(text, at, number) || at >= text.size()) return false;
+        // 'M' means months before 'T' and minutes after it, so the half has to match as well.
+        while (next < std::size(kDurationUnits) &&
+               (kDurationUnits[next].designator != text[at] ||
+                kDurationUnits[next].inTime != inTime))
+            ++next;
+        if (next == std::size(kDurationUnits)) return false;
+        const DurationUnit& unit = kDurationUnits[next++];
         ++at;
         any = true;
-        // Time designators are shifted by four, so H, M and S become cases 4, 5 and 6 after Y, M,
-        // W, D as 0..3.
-        switch (inTime ? 4 + kind : kind) {
-            case 0:                          // years
-            case 1:                          // months
-                if (fraction) return false;  // a calendar step has no fraction
-                (kind == 0 ? years : months) = value;
-                break;
-            case 2:
-                seconds += value * 7 * kSecondsPerDay;
-                break;
-            case 3:
-                seconds += value * kSecondsPerDay;
-                break;
-            case 4:
-                seconds += value * 3600;
-                break;
-            case 5:
-                seconds += value * 60;
-                break;
-            default:
-                seconds += value;
-                break;
+        if (unit.months > 0) {
+            if (number.hasFraction) return false;  // a calendar step has no fraction
+            months += number.whole * unit.months;
+        } else {
+            seconds += number.whole * unit.seconds;
+            secondFractions += number.fraction * unit.seconds;
         }
     }
     if (!any) return false;
     const int64_t sign = backwards ? -1 : 1;
-    // The fraction of a second is dropped; the tiny error of decimal fractions in binary is not.
-    const auto elapsed = static_cast<int64_t>(std::floor(seconds + 1e-6));
-    const auto calendarMonths = static_cast<int64_t>(years) * 12 + static_cast<int64_t>(months);
+    // The fractions of the parts may make up whole seconds together; what is left of a second is
+    // dropped, unless it is within kRoundingSlack of the next one.
+    const int64_t elapsed = seconds + (secondFractions + kRoundingSlack) / kFractionScale;
     PlanDateTime t = from;
     // Backwards mirrors forwards in reverse: elapsed time is removed before the calendar step,
     // while forwards adds it after.
     if (backwards) t = FromSeconds(SecondsOf(t) - elapsed);
     // A calendar step keeps the day of the month, or the month's last day when it is shorter.
-    const int64_t monthIndex = int64_t{t.year} * 12 + (t.month - 1) + sign * calendarMonths;
+    const int64_t monthIndex = int64_t{t.year} * 12 + (t.month - 1) + sign * months;
     // A negative month index lies before year 1 and is mapped to -1, so the range check refuses
     // it.
     const int64_t year = monthIndex >= 0 ? monthIndex / 12 : -1;
